While the text box has focus, it gives up some keys it handles itself when the window has a shortcut on the same key. Shift+Up, Shift+Down, PgUp, PgDn (with or without Shift), Enter, Shift+Enter, Backspace, Shift+F10 and the platform's start and end of paragraph keys can all fire the window's shortcut instead of working in the text.

The box should win for these keys, as it already does for Ctrl+C, Delete and Home. Window shortcuts on them then stop firing while the box has focus. Alt with a letter must still reach the window's access keys.

When a key is pressed, Qt first sends the focused widget a ShortcutOverride event. If the widget accepts it, the key arrives as an ordinary key press; if not, a matching window shortcut may take it. The box answers in event, and the comment there states the rule: keys the box handles itself win over the window's shortcuts. The code does not fully follow that rule.

The cause is that event keeps its own list, kOwn, separate from the code that acts on keys. The list has MoveToNextLine and MoveToPreviousLine but not SelectNextLine or SelectPreviousLine. It has no page keys, no block keys and neither InsertParagraphSeparator nor InsertLineSeparator. Backspace and Shift+F10 are tested by key code in the handlers, and event does not test for them at all.

Take Shift+Down in a window that has a shortcut on Shift+Down. Among the standard keys it matches SelectNextLine, which kOwn lacks, so own is false. IsCtrlY is false because the key is not Y, and TypesText is false because an arrow key carries no text. The event falls through to QAbstractScrollArea::event, which probably leaves it unaccepted, so the shortcut fires and the selection does not grow. With the new check, IsVerticalMove matches, the event is accepted and the key press reaches the box.

Backspace is the second example. Its text is the control character 0x08, which TypesText refuses, and no entry of kOwn stands for it. Today the override is not accepted, although handleEditingKey deletes backwards on this very key. With the new check, the same Backspace condition that guards the deletion also claims the key.

The smallest fix would be to append the missing entries to kOwn. That would cover the standard keys, but Backspace and Shift+F10 would need their conditions copied into event, and two copies of a modifier test can drift apart just as the list did. I prefer to name these two conditions once, as IsBackspace and IsShiftF10, in the way IsCtrlY is already a named test, and to use them both where the key acts and where it is claimed.

For the vertical keys there is already such a test. IsVerticalMove covers Up, Down, PgUp and PgDn in their plain and selecting forms, because keyPressEvent needs it for the goal column. Using it for the claim brings in the missing Shift and page variants without listing them again, so the two line entries of kOwn need no place in the new tables.

The remaining standard keys go into two tables, kMovementKeys and kEditingKeys, one for each handler, and ActsOnKey combines them with the named tests. A single list would work too, but a split that mirrors handleMovementKey and handleEditingKey makes it easier to compare a table with its handler. I also want a short comment in each handler saying that a new standard key belongs in the table, since nothing in the language enforces it.

Another way would be to let event call the handlers and see whether they return true. That is wrong here, because the handlers perform the action: a ShortcutOverride for Backspace would delete a character, and the key press that follows would delete another. The claim has to be a question without side effects, so ActsOnKey takes a const QKeyEvent and only reads it.

The modifier rules stay exact. IsBackspace allows Shift and the keypad modifier and nothing else, so Ctrl+Backspace is claimed only where it matches a standard key such as DeleteStartOfWord. IsShiftF10 requires exactly Shift, so Ctrl+Shift+F10 still goes to the window. Alt with a letter makes TypesText false, and it is claimed only if the platform binds that combination to one of the standard keys, so access keys keep working as before.

Claiming Enter deserves a moment of thought. A default button in a dialog is normally triggered by a key press that the focused widget leaves unhandled, not by a shortcut, and the box already takes Enter to insert a line break. So the claim matters only for a real window shortcut on plain Enter or Shift+Enter, and in that case the box should win, as it does for typed characters. Ctrl+Enter is not normally one of the two standard separators, so a window that uses it to start something should keep it; that is worth checking on each platform, since the bindings come from Qt. For the same reason the block entries may match no key at all on some platforms, where matches simply returns false and the entry does no harm.

Every standard key in kOwn stays claimed, either through one of the tables or through IsVerticalMove, and Ctrl+Y and typed text are still part of the condition. The difference a caller can notice is therefore that the additional keys no longer fire window shortcuts while the box has focus. What the box does with a key once it arrives does not change, because the Backspace and Shift+F10 conditions are the same expressions under a name.

A test should send the box ShortcutOverride events that start out ignored and check whether they come back accepted. Shift+Down, PgDn, Shift+PgUp, Enter, Shift+Enter, Backspace and Shift+F10 should be accepted, and Ctrl+C and Home should remain so. Alt with a letter and Ctrl+Shift+F10 should stay unaccepted. It is also worth asserting that the text and caret are unchanged after the override alone, which pins down that claiming a key does not act on it.

@@ -44,6 +44,17 @@
     return e->key() == Qt::Key_Y && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// Backspace alone, with Shift or from the keypad; Ctrl and Alt make it another key.
+bool IsBackspace(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Backspace &&
+           !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Only Shift exactly, so Ctrl+Shift+F10 and others do not open the menu.
+bool IsShiftF10(const QKeyEvent* e) {
+    return e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier;
+}
+
 // Up, Down, PgUp and PgDn keep the column the caret had before the first of them.
 bool IsVerticalMove(const QKeyEvent* e) {
     // keyPressEvent keeps the goal column only after keys this returns true for.
@@ -57,6 +68,34 @@
     return false;
 }
 
+// The standard keys handleMovementKey acts on, besides those of IsVerticalMove.
+constexpr QKeySequence::StandardKey kMovementKeys[] = {
+    QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+    QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+    QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+    QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+    QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument};
+
+// The standard keys handleEditingKey acts on.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {
+    QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+    QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+    QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator};
+
+// Whether keyPressEvent acts on the key rather than leaving it to the parent.
+bool ActsOnKey(const QKeyEvent* e) {
+    const auto matches = [e](QKeySequence::StandardKey key) { return e->matches(key); };
+    return IsShiftF10(e) || IsVerticalMove(e) || IsCtrlY(e) || IsBackspace(e) || TypesText(e) ||
+           std::any_of(std::begin(kMovementKeys), std::end(kMovementKeys), matches) ||
+           std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys), matches);
+}
+
 // Surrounding text offered to input methods: the caret's line, cut to this many characters on
 // either side of the caret, since a line can be megabytes long.
 constexpr std::size_t kInputMethodContext = 1000;
@@ -66,6 +105,7 @@
 // ---- Keys ----------------------------------------------------------------------------------
 
 bool LargeTextBox::handleMovementKey(QKeyEvent* e) {
+    // A standard key added here goes into kMovementKeys or IsVerticalMove too.
     const std::size_t row = text_.RowOf(caret_, atRowEnd_);
     const LargeText::Row current = text_.RowAt(row);
     const std::size_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
@@ -132,7 +172,8 @@
 
 bool LargeTextBox::handleEditingKey(QKeyEvent* e) {
     using Kind = LargeText::EditKind;
-    // Keys are tried in this order, and the first that matches wins.
+    // Keys are tried in this order, and the first that matches wins. A standard key added here
+    // goes into kEditingKeys too.
     if (e == QKeySequence::SelectAll) {
         selectAll();
     } else if (e == QKeySequence::Copy) {
@@ -157,8 +198,7 @@
                e == QKeySequence::InsertLineSeparator) {
         // A new line is an undo step of its own, as in Qt's boxes.
         replaceSelection(u"\n", Kind::Other);
-    } else if (e->key() == Qt::Key_Backspace &&
-               !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+    } else if (IsBackspace(e)) {
         deleteTo(previousCharacter(caret_), Kind::DeleteBackward);
     } else {
         return false;
@@ -169,8 +209,7 @@
 // Keys are tried in turn: Shift+F10, movement, editing, then typed text; anything left is ignored
 // so it goes to the parent.
 void LargeTextBox::keyPressEvent(QKeyEvent* e) {
-    // Only Shift exactly, so Ctrl+Shift+F10 and others do not open the menu.
-    if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
+    if (IsShiftF10(e)) {
         // Shift+F10 opens the context menu, as the Menu key does: at the caret, through the
         // same route, so that a menu the window gives the box opens too.
         const QPoint at = cursorRect().center();
@@ -208,41 +247,8 @@
     if (e->type() == QEvent::ShortcutOverride) {
         // Keys the box handles itself win over the window's shortcuts (the buttons have Alt
         // access keys; a box must keep Ctrl+C, Delete, Home and typing).
-        auto* key = static_cast<QKeyEvent*>(e);
-        // Movement, editing and selection keys this box claims over window shortcuts.
-        static const QKeySequence::StandardKey kOwn[] = {
-            QKeySequence::SelectAll,
-            QKeySequence::Copy,
-            QKeySequence::Cut,
-            QKeySequence::Paste,
-            QKeySequence::Undo,
-            QKeySequence::Redo,
-            QKeySequence::Delete,
-            QKeySequence::DeleteEndOfWord,
-            QKeySequence::DeleteStartOfWord,
-            QKeySequence::MoveToNextChar,
-            QKeySequence::MoveToPreviousChar,
-            QKeySequence::MoveToNextWord,
-            QKeySequence::MoveToPreviousWord,
-            QKeySequence::MoveToNextLine,
-            QKeySequence::MoveToPreviousLine,
-            QKeySequence::MoveToStartOfLine,
-            QKeySequence::MoveToEndOfLine,
-            QKeySequence::MoveToStartOfDocument,
-            QKeySequence::MoveToEndOfDocument,
-            QKeySequence::SelectNextChar,
-            QKeySequence::SelectPreviousChar,
-            QKeySequence::SelectNextWord,
-            QKeySequence::SelectPreviousWord,
-            QKeySequence::SelectStartOfLine,
-            QKeySequence::SelectEndOfLine,
-            QKeySequence::SelectStartOfDocument,
-            QKeySequence::SelectEndOfDocument,
-        };
-        const bool own = std::any_of(std::begin(kOwn), std::end(kOwn),
-                                     [key](QKeySequence::StandardKey k) { return key == k; });
         // Alt with a letter makes TypesText false, so the window's access key still works.
-        if (own || IsCtrlY(key) || TypesText(key)) {
+        if (ActsOnKey(static_cast<QKeyEvent*>(e))) {
             e->accept();
             return true;
         }
